The code that builds the exchange progress form and runs its job is hard to read and easy to break. Grid cells, the start delay and the opening size are bare numbers, object names are set apart from the widgets they belong to, the constructor's texts go to GBK and straight back, and the running flag is cleared by hand on two exits. Please make this code state its intent directly, and make the flag follow the job however it ends. Existing captions, layout, object names and error handling must stay as they are for a form that runs one job at a time.

The constructor and Timer1Timer do the right thing today, but they rely on conventions that the reader has to reconstruct. I want to replace those conventions with constructs that carry the meaning themselves. The visible form and the order of events around a job should stay the same, because several receive and import forms derive from this class.

The part that matters most is running_. Timer1Timer sets it to true before the try block, clears it as the first statement of the catch block, and clears it again after the try statement for the normal exit. These are three assignments for one fact, namely that Run is on the stack. If someone adds another exit or reorders the handler, the flag can stay true after the job has ended. The header says that the cancel button only clears the continue switch while a job runs, so a stale true would leave the operator with a button that no longer closes the form.

A scoped object fits this better. QScopedValueRollback comes with Qt, which the file already uses, and it sets the flag on construction and restores the old value on destruction. I declare it inside the try block, not before it. Stack unwinding then destroys it before the catch body begins, so CloseTables, HandleApplicationException and QDialog::reject still run with running_ already false. Declared outside the try block, it would keep the flag true throughout the handler, which would be a real change of behaviour.

Take a Run that throws std::runtime_error on a form that has been idle. Under the present lines running_ goes from false to true, the exception reaches the catch block, the first statement there sets it to false, and then the tables are closed and the error is handled. Under the new lines the rollback object sets it to true, unwinding puts back false, and the same three calls follow in the same order. On a normal return the object leaves its scope at the end of the try block, and the flag is false again there too. The return at the end of the handler has no purpose once nothing follows the try statement, so it goes.

One case does differ. A rollback restores the previous value, while the present code always writes false. If a second tick fires while Run is still on the stack, the inner call finds true and now puts true back, where today it leaves false although the outer job is still working. For a form that runs one job at a time the two are identical. In the nested case the restored value is the correct one, so I see no reason to write a guard of my own that forces false.

The texts are the second awkward spot. The window title, the instruction and the cancel caption arrive as UTF-8 literals, and each is passed through platform::Gbk and then platform::ToQString, which converts it to GBK and back to Unicode. That pair makes sense for text the suite stores as GBK, but these parameters never are. QtText.h already offers platform::Text for a UTF-8 literal that goes to the screen, so I use it and say in a comment above the constructor what encoding its texts have.

For the captions that the forms pass, the result is the same. The sub-table form passes "子表数据接收", for instance: today it becomes GBK bytes and then the same six characters again, and with platform::Text it becomes those six characters directly. The only texts that would look different are ones GBK cannot hold. A caption such as "✓ 完成" shows a question mark in place of the tick today and would show the tick afterwards. The derived forms' literals are plain simplified Chinese with ASCII and common punctuation, so I expect none of them to change on screen.

With those three calls gone, the direct include of Gbk.h appears to have no remaining purpose here, and I drop it. QtText.h includes that header itself, so any GBK helper needed elsewhere would still be declared.

The third spot is the way widgets get their object names. fcLabel1, Label3, ProgressBar1 and CancelButton are each created in one statement and named in the next. The name is probably what tests or style rules use to find a widget, and a separate statement is easy to forget or to attach to the wrong pointer when lines are copied. A small template, NewNamed, creates the child and names it in one call. It passes the optional text before the parent, which is the argument order that the QLabel and QPushButton constructors take. Label1 and Label2 have no object name today, and I leave them without one, since naming them would be a visible addition that nobody needs.

The grid is the fourth. Calls such as addWidget(fcLabel1, 0, 0, 1, 3) oblige the reader to draw the form on paper, and the 3 silently depends on how many columns the bar's row uses. Two unscoped enumerations name the rows and the columns, and the last column enumerator, kColumnCount, supplies the span. Their values are 0 to 3 in order, so every widget keeps its cell: the bar stays at row 2, column 1, and the cancel button at row 3, column 1. I considered nested box layouts, which need no numbers at all, but then the button would be centred on the form instead of under the bar, and spacing could shift.

The delay of 100 and the opening size of 460 by 160 get names beside kNarrowestFileLine, which already sets that style and states its unit in a comment. I put the units of the new constants in their comments as well. The two connections wrap a single member call in a lambda, and a pointer to the member says the same with less. The clicked signal carries a bool, and Qt drops it for a slot that takes no argument, so CancelClick is called just as before. Timer1Timer is private, but the constructor may name it.

I keep Timer1->stop() although the timer is single-shot. It is harmless, and it still guards against a pending tick if the timeout signal is ever triggered some other way. The assignment of proceed before the job stays as well, because it is a reset for a reused form and must not be rolled back when the job ends: a caller may well want to read afterwards whether the operator cancelled.

For tests, the flag deserves the most attention. One case should let Run return normally without closing the form and then click cancel, expecting the form to close. Another should throw from Run and check that CloseTables has been called and the dialog is rejected. A nested tick could be pinned down by checking from the outer Run that running_ is still true once the inner one has returned. For the construction it is enough to compare the title, the instruction and the button text with their literals, and to find the four named widgets by object name.

@@ -12,11 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/errors/ApplicationException.h"
 #include "platform/files/ShownPath.h"
-#include "platform/text/Gbk.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/MessagePump.h"
 
@@ -26,40 +26,70 @@
 // The width a file's path is cut to before the form is laid out, in pixels.
 constexpr int kNarrowestFileLine = 400;
 
+// The time from the form's showing to the start of its job, in milliseconds.
+constexpr int kJobDelay = 100;
+
+// The size the form opens with, in pixels.
+constexpr int kOpeningWidth = 460;
+constexpr int kOpeningHeight = 160;
+
+// The rows of the form's grid, from top to bottom.
+enum GridRow {
+  kInstructionRow,
+  kFileRow,
+  kBarRow,
+  kCancelRow,
+};
+
+// Its columns; the instruction and the file's path span all of them.
+enum GridColumn {
+  kStartColumn,  // "0%"
+  kBarColumn,
+  kEndColumn,  // "100%"
+  kColumnCount,
+};
+
+// Creates a child of `parent` with its object name; `args` are what the widget's constructor takes
+// before the parent.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const char* name, QWidget* parent, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
+// The caption, the instruction and the cancel caption are UTF-8 literals of the source; they go to
+// the screen only and are never kept as GBK.
 ExchangeJobForm::ExchangeJobForm(const char* objectName, const char* caption, const char* instruction,
                                  const char* cancelCaption, QWidget* parent)
     : QDialog(parent) {
   setObjectName(objectName);
-  setWindowTitle(platform::ToQString(platform::Gbk(caption)));
+  setWindowTitle(platform::Text(caption));
   setModal(true);
   Label1 = new QLabel("0%", this);
   Label2 = new QLabel("100%", this);
-  fcLabel1 = new QLabel(platform::ToQString(platform::Gbk(instruction)), this);
-  fcLabel1->setObjectName("fcLabel1");
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
+  fcLabel1 = NewNamed<QLabel>("fcLabel1", this, platform::Text(instruction));
+  Label3 = NewNamed<QLabel>("Label3", this);
   // A long path on a chosen medium never widens the form; ShowFile cuts it.
   Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName("ProgressBar1");
+  ProgressBar1 = NewNamed<QProgressBar>("ProgressBar1", this);
   ProgressBar1->setTextVisible(false);
-  CancelButton = new QPushButton(platform::ToQString(platform::Gbk(cancelCaption)), this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = NewNamed<QPushButton>("CancelButton", this, platform::Text(cancelCaption));
   auto* layout = new QGridLayout(this);
-  layout->addWidget(fcLabel1, 0, 0, 1, 3);
-  layout->addWidget(Label3, 1, 0, 1, 3);
-  layout->addWidget(Label1, 2, 0);
-  layout->addWidget(ProgressBar1, 2, 1);
-  layout->addWidget(Label2, 2, 2);
-  layout->addWidget(CancelButton, 3, 1, Qt::AlignCenter);
+  layout->addWidget(fcLabel1, kInstructionRow, kStartColumn, 1, kColumnCount);
+  layout->addWidget(Label3, kFileRow, kStartColumn, 1, kColumnCount);
+  layout->addWidget(Label1, kBarRow, kStartColumn);
+  layout->addWidget(ProgressBar1, kBarRow, kBarColumn);
+  layout->addWidget(Label2, kBarRow, kEndColumn);
+  layout->addWidget(CancelButton, kCancelRow, kBarColumn, Qt::AlignCenter);
   Timer1 = new QTimer(this);
-  Timer1->setInterval(100);
+  Timer1->setInterval(kJobDelay);
   Timer1->setSingleShot(true);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
-  resize(460, 160);
+  connect(Timer1, &QTimer::timeout, this, &ExchangeJobForm::Timer1Timer);
+  connect(CancelButton, &QPushButton::clicked, this, &ExchangeJobForm::CancelClick);
+  resize(kOpeningWidth, kOpeningHeight);
 }
 
 void ExchangeJobForm::showEvent(QShowEvent* event) {
@@ -91,17 +121,16 @@
   Timer1->stop();
   // An earlier cancel may have left this false, and the form is reused.
   proceed = true;
-  running_ = true;
   try {
+    // Lives as long as this block, so the flag is put back on a normal return and, after an
+    // exception, before the handler below closes the tables and the form.
+    const QScopedValueRollback<bool> running(running_, true);
     Run();
   } catch (...) {
-    running_ = false;
     CloseTables();
     platform::HandleApplicationException(std::current_exception());
     QDialog::reject();
-    return;
   }
-  running_ = false;
 }
 
 void ExchangeJobForm::ShowFile(const std::string& winPath) {
